When a sprite frame is wholly black, `Figure()` returns a box with a negative width and height, placed at the picture's far corner. An empty enemy frame then passes the check that the flyer stays in the top 50 rows, and an empty middle runner frame passes as a lowered head. These tests should fail when a runner or flyer frame has no figure, and name the picture at fault. A picture without a figure should give a plain empty box at the origin, and that behaviour should be tested along with the smallest possible figure.

`Figure()` finds the bounding box by starting with inverted edges: `left` and `top` at the picture's size, `right` and `bottom` at -1. The first non-black pixel corrects all four. If there is no such pixel, the starting values go straight into the return expression. The present comment even records the result, x 80 and w -80 for a picture 80 wide, but nothing treats it as a special case.

That box is harmful because it looks plausible to the comparisons. The runner and enemy frames are listed as 80 by 80 pictures, so a black one gives y 80 and h -80. In the enemy loop of the placement test, `flyer.y + flyer.h` is then 0, and 0 is at most 50, so a frame with no flyer passes as one that fits the top 50 rows. The check is meant to say where the figure is, and it silently accepts that there is none.

The runner test has the same weakness in another form. Suppose the head is at row 20 in frames 0 and 4, and frame 2 is black. Under the present lines `head[2]` is 80, so both differences are 60 and satisfy the minimum of 2. The missing runner is read as a very deep bob. If frames 1 and 3 are both black, their tops are 80 and 80, and the equality check is satisfied as well. In the wing test, a black frame 2 gives a top of 80, which is larger than the top of any frame that has a figure, so the check that frame 1 is higher than frame 2 passes too.

The first part of the solution is to make `Figure()` return `{0, 0, 0, 0}` when `right < left`. That is exactly the condition in which no pixel has set an edge, because any non-black pixel leaves `right` at or beyond `left`. Testing the columns alone is enough, since the same pixel sets the rows. An empty box at the origin is the usual convention for an SDL rectangle, and it no longer places a nonexistent figure at the far corner. Other checks that demand a positive position from the box probably start to fail on a black picture for this reason alone, which is the right outcome.

The empty box is not sufficient by itself. With y 0 and h 0, the enemy bound still sees 0, which is at most 50. In the runner test it even moves the problem: a black frame 0 now gives `head[0]` as 0, so a `head[2]` of 22 gives a difference of 22 and passes, whereas the old value of 80 made that case fail. A position comparison cannot tell by itself whether there is anything to compare, so these tests have to ask the question directly.

I therefore want a helper, `Figures`, that reads the boxes of all five frames of an animated kind and expects each one to be non-empty. The runner and wing tests both collect boxes in this way already, so they can share it. It sets a trace with the file's path, because neither test names the picture when a comparison fails today. The enemy loop in the placement test already has that trace and works on one frame at a time, so a single expectation next to the box is simpler there than changing the loop.

I considered reporting the failure inside `Figure()` itself. That would cover all its callers at once, but a method that only reads a picture would then also judge it, and no test could examine the result for a black picture without failing. Keeping the reading separate from the expectation lets me test the empty result directly. I use `EXPECT_FALSE` in the helper rather than a fatal assertion, so that several black frames are all named in one run. Some comparisons may fail as well after that, but the extra messages sit beside the one that explains them.

Testing `Figure()` needs a picture whose contents are known, and the present constructor only reads files. A second constructor that takes ownership of a 24-bit RGB surface is enough. `surface_` already frees its surface through SDL, so the test has nothing to release, and `at()` reads the same three-byte layout as for a converted file.

The new test should pin down both sides of the condition. A new 80 by 60 surface is black, and its box must equal `{0, 0, 0, 0}` exactly. Asking only whether the box is empty would be too weak, because `SDL_RectEmpty` also accepts negative sizes and so would accept the present result. Then one white pixel at column 79, row 59 must give a box of 1 by 1 at that position. There `left` and `right` are equal, so the case would catch a condition written as `right <= left`.

Boxes of pictures that have a figure are computed by the same expression as before, so the existing bounds keep their meaning. The added expectations only require the runner and enemy frames to show something. I expect that of every shipped frame, since a black one would be an invisible character, but it still has to be confirmed by running the suite against the generated pictures.

@@ -46,6 +46,9 @@
     SDL_FreeSurface(loaded);
   }
 
+  // Takes ownership of a surface already in 24-bit RGB, for a picture that a test draws itself.
+  explicit Picture(SDL_Surface* rgb24) : surface_(rgb24), bits_(24) {}
+
   bool loaded() const { return surface_ != nullptr; }
   int bits() const { return bits_; }
   int width() const { return surface_->w; }
@@ -71,8 +74,9 @@
         bottom = std::max(bottom, y);
       }
     }
-    // A wholly black picture keeps left at the width and right at -1. For a picture 80 wide this
-    // gives x 80 and w -80.
+    // In a wholly black picture no pixel has set an edge: left is still the width and right is
+    // still -1. Such a picture has the empty box, not one of negative size at the far corner.
+    if (right < left) return {0, 0, 0, 0};
     return {left, top, right - left + 1, bottom - top + 1};
   }
 
@@ -138,6 +142,38 @@
   // Compares the last column with the first, as they meet when the picture is repeated side by
   // side.
   EXPECT_LE(picture.ColumnDifference(picture.width() - 1, 0, rows), typical);
+}
+
+// The figure boxes of the five frames of an animated sprite kind. A frame without a figure fails
+// the test here, because the position of an empty box can satisfy a comparison by accident.
+std::vector<SDL_Rect> Figures(SpriteKind kind) {
+  std::vector<SDL_Rect> figures;
+  for (const DataFile& file : Frames(kind)) {
+    SCOPED_TRACE(file.path);
+    const SDL_Rect figure = Picture(file).Figure();
+    EXPECT_FALSE(SDL_RectEmpty(&figure)) << "the picture is wholly black";
+    figures.push_back(figure);
+  }
+  return figures;
+}
+
+TEST(DataBitmaps, FigureIsEmptyForABlackPictureAndTightAroundOnePixel) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 80, 60, 24, SDL_PIXELFORMAT_RGB24);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  const Picture picture(surface);
+  // A new surface is wholly black. The box is compared exactly, since SDL_RectEmpty accepts
+  // negative sizes too.
+  const SDL_Rect empty{0, 0, 0, 0};
+  const SDL_Rect blank = picture.Figure();
+  EXPECT_TRUE(SDL_RectEquals(&blank, &empty));
+  // The smallest figure, in the last column and the last row.
+  const SDL_Rect dot{79, 59, 1, 1};
+  ASSERT_EQ(SDL_FillRect(surface, &dot, SDL_MapRGB(surface->format, 255, 255, 255)), 0);
+  const SDL_Rect figure = picture.Figure();
+  EXPECT_EQ(figure.x, dot.x);
+  EXPECT_EQ(figure.y, dot.y);
+  EXPECT_EQ(figure.w, dot.w);
+  EXPECT_EQ(figure.h, dot.h);
 }
 
 TEST(DataBitmaps, EveryPictureIsA24BitBitmapOfItsSize) {
@@ -211,6 +247,8 @@
   for (const DataFile& file : Frames(kEnemy)) {
     SCOPED_TRACE(file.path);
     const SDL_Rect flyer = Picture(file).Figure();
+    // An empty box ends at row 0 and would pass the bound below.
+    EXPECT_FALSE(SDL_RectEmpty(&flyer)) << "the picture is wholly black";
     // y + h is the first row below the figure, so a value of at most 50 keeps the figure inside
     // the top 50 rows.
     EXPECT_LE(flyer.y + flyer.h, 50);
@@ -246,7 +284,7 @@
 TEST(DataBitmaps, RunnerBobsLowestAsTheLegsPass) {
   std::vector<int> head;
   // The top row of each frame's figure: a larger value means the head is lower.
-  for (const DataFile& file : Frames(kPlayer)) head.push_back(Picture(file).Figure().y);
+  for (const SDL_Rect& figure : Figures(kPlayer)) head.push_back(figure.y);
   EXPECT_GE(head[2] - head[0], 2) << "the head drops between the strides";
   EXPECT_GE(head[2] - head[4], 2);
   EXPECT_EQ(head[1], head[3]) << "the in-between frames mirror each other";
@@ -271,8 +309,7 @@
 }
 
 TEST(DataBitmaps, FlyerBeatsItsWingsUpThenDown) {
-  std::vector<SDL_Rect> frames;
-  for (const DataFile& file : Frames(kEnemy)) frames.push_back(Picture(file).Figure());
+  const std::vector<SDL_Rect> frames = Figures(kEnemy);
   // The figure's top moves down over the first three frames.
   EXPECT_LT(frames[0].y, frames[1].y) << "wings highest in the first frame";
   EXPECT_LT(frames[1].y, frames[2].y);
